The completion test for what the grammar takes at the cursor reads its machine with "\n" line ends only. Editors may also send "\r\n", which shifts the byte offsets before the cursor. Each cursor in that test should be checked to offer the same labels with either line end.

The loop over `cases` builds one text per case from `"FSMName M\n{\n"`, `before`, `c.middle` and `after`, and compares `LabelsAt` of that text with `c.labels`. The header part ends its lines with a bare "\n", so this check says nothing about a description that arrives with "\r\n". That input matters because `DocumentIndex` keeps two texts, the one given and the one the scanner reads without carriage returns, and has to convert offsets between them. If completion mixed up the two, the cursor would land in the wrong place, and this loop would still pass.

I want the same table to serve both line ends, because a carriage return carries no meaning in the grammar and the expected labels are therefore identical. A second table would repeat every expectation and could drift from the first. A small helper that puts '\r' before each '\n' is enough, and the loop can check the plain text first and the converted text second. Converting the whole text, before `LabelsAt` looks for the '|', keeps the cursor mark in its place among the words.

Take the case `"Busy |"`. Today it is checked once, with a text that begins `"FSMName M\n{\n"`, and expects `Back` and `Go`. With the new check it also runs with `"FSMName M\r\n{\r\n"` at the start, so the cursor's offset in the given text grows by at least two bytes, while the expected labels remain `Back` and `Go`. The case `"Busy { Go Idle {} } |"` likewise has to offer `Busy`, `Idle` and `Up` both times.

`PointAt` starts its byte count again after each '\n', so a '\r' at the end of an earlier line does not change the cursor's line or byte. The index should therefore resolve both points to the same scanned offset, and I expect the present program to pass. The failure message has to say which form failed, since `c.middle` alone would be the same for both.

@@ -17,6 +17,16 @@
     labels.push_back(entry.label);
   std::sort(labels.begin(), labels.end());
   return labels;
+}
+
+// The same text with "\r\n" line ends, as an editor may send it.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 using Labels = std::vector<std::string>;
@@ -44,11 +54,13 @@
       {"Busy |", {"Back", "Go"}},                         // a lone transition
       {"Busy { Go Idle {} } |", {"Busy", "Idle", "Up"}},  // the next head
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(
-        LabelsAt(std::string("FSMName M\n{\n") + before + c.middle + after),
-        c.labels)
-        << c.middle;
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("FSMName M\n{\n") + before + c.middle + after;
+    EXPECT_EQ(LabelsAt(text), c.labels) << c.middle;
+    EXPECT_EQ(LabelsAt(WithCarriageReturns(text)), c.labels)
+        << c.middle << " with carriage returns";
+  }
 }
 
 TEST(CompletionTest, HeaderKeywordsBeforeTheStateList) {
